Make message boxes stay cheap after presenters are swapped. When a caller saves what `set_message_box_presenter` returns and later installs it again, the presenter gets wrapped once more in each direction. Code that does this repeatedly, such as a fixture or a fuzz loop, makes every following box slower, because the box passes through a longer and longer chain of forwarding calls. The cost of showing a box should not depend on how often a presenter was saved and put back. Presenters must keep receiving the same text, caption and flags, a text-only presenter must still see no number or file, and answers must stay the same.

There is one presenter, and it is kept in the shape that takes a `MessageBoxInfo`. `set_message_box_presenter` therefore converts twice. It wraps the incoming `p` in a lambda that passes on `box.text`, `box.caption` and `box.flags`, and it wraps the outgoing `previous` in a second lambda that builds a `MessageBoxInfo` from three arguments. Each conversion is harmless alone. The trouble is that neither one notices when the function it receives is itself the product of the other conversion.

Take a presenter `f` installed in the full shape, and a caller that installs `q` and then puts the old one back. The first call returns a lambda around `f`, and the second call wraps that lambda again, so `f` now sits behind two forwarding layers. The next save and restore treats this two-layer function as an ordinary presenter and adds two more. After three rounds there are six layers, and after a thousand rounds there are two thousand, although the behaviour has been the same since the first round.

Every box pays for this. The call recurses through all the layers, so both time and stack use grow. The comment above `return p(box)` says that the box is shown without the lock while other threads may swap the presenter, so `p` is probably a copy taken from the slot. Copying a `std::function` copies its target, and here each target holds another `std::function`, so the whole chain is copied for each box, probably with a heap allocation per layer. The tests and the fuzz header both use this setter, and saving and restoring is the natural way to use it.

The cure is to recognise a text-only presenter on its way out. If the slot held a function that merely adapts a text-only presenter `t`, the right thing to return is `t` itself. Today's result calls the adapter with a `MessageBoxInfo`, and the adapter hands the same three values to `t`. A direct call to `t` gives it exactly the same arguments and returns the same answer. A null text or caption also arrives unchanged in both cases, since neither lambda replaces it.

Recognition needs a type that can be named, and a lambda has none. I replace the incoming lambda with a small struct, `TextOnly`, and ask the outgoing function for it through `std::function::target`. The outgoing conversion moves into a helper, `as_text_presenter`, which either hands back the stored text-only presenter or builds the forwarding lambda as before. I include `<functional>` directly because the file now relies on that member function itself.

I also consider unwrapping in the other direction, so that reinstalling the saved function would put `f` itself back in the slot. That removes even the first two layers, but it changes results: `f` would see the number and file again, whereas the header promises that a presenter returned in the text-only shape no longer sees them. Keeping those two layers preserves that promise, and their number is fixed.

With the new lines, the first save and restore of `f` leaves `TextOnly` around the forwarding lambda around `f`, as deep as today. In the second round `target` finds the `TextOnly`, so the caller gets the same forwarding lambda back, and installing it gives two layers again. If the installed presenter is a text-only `t`, the caller gets `t` back and there is one layer, however often this repeats. Moving `t` out is safe because `as_text_presenter` owns its parameter. An empty `p` still leaves `wrapped` empty, so a `TextOnly` never holds an empty function.

A test can pin the bound without measuring time. It installs a text-only presenter of a known functor type, replaces it, and checks that the returned function's `target` is that type. A second test saves and restores a full presenter many times, then shows a box with a number and a file. It expects the original text, caption, flags and answer, with `MSG_NONE` and a null file.

@@ -2,6 +2,7 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,16 @@
     std::fflush(stderr);
     return IDOK;
 }
+
+// Fits a text-only presenter to the full shape; it does not see the box's id and file. This is a
+// named type rather than a lambda so that as_text_presenter() can recognise it.
+struct TextOnly {
+    MessageBoxPresenter presenter;
+
+    int operator()(const MessageBoxInfo& box) const {
+        return presenter(box.text, box.caption, box.flags);
+    }
+};
 
 // The lock guards the presenter, which any thread may replace; it starts with the stderr one, so
 // there is something to call from the beginning.
@@ -46,6 +57,20 @@
     return p(box);
 }
 
+// Fits a presenter to the text-only shape. One that was installed in that shape comes back as it
+// was: wrapping it again would make every box slower each time a presenter is saved and put back.
+MessageBoxPresenter as_text_presenter(MessageBoxInfoPresenter p) {
+    if (auto* text_only = p.target<TextOnly>()) return std::move(text_only->presenter);
+    // A box passed through this wrapper carries MSG_NONE and no file.
+    return [p = std::move(p)](const char* text, const char* caption, unsigned flags) {
+        MessageBoxInfo box;
+        box.text = text;
+        box.caption = caption;
+        box.flags = flags;
+        return p(box);
+    };
+}
+
 }  // namespace
 
 MessageBoxInfoPresenter set_message_box_info_presenter(MessageBoxInfoPresenter p) {
@@ -59,21 +84,8 @@
 MessageBoxPresenter set_message_box_presenter(MessageBoxPresenter p) {
     // Left empty when `p` is empty, which makes the call below restore the default.
     MessageBoxInfoPresenter wrapped;
-    if (p) {
-        wrapped = [p = std::move(p)](const MessageBoxInfo& box) {
-            return p(box.text, box.caption, box.flags);
-        };
-    }
-    MessageBoxInfoPresenter previous = set_message_box_info_presenter(std::move(wrapped));
-    // The old presenter is wrapped to fit the text-only shape, so a box passed through it carries
-    // MSG_NONE and no file.
-    return [previous = std::move(previous)](const char* text, const char* caption, unsigned flags) {
-        MessageBoxInfo box;
-        box.text = text;
-        box.caption = caption;
-        box.flags = flags;
-        return previous(box);
-    };
+    if (p) wrapped = TextOnly{std::move(p)};
+    return as_text_presenter(set_message_box_info_presenter(std::move(wrapped)));
 }
 
 int message_box(const char* text, const char* caption, unsigned flags) {
